Most cover tests check that a decoded picture has the right size, but say little about what it shows. A cover that came out blank or mirrored left to right would pass them, and the thumbnail checks look at only one column of pixels.

The tests should also verify the picture itself: for the sample files in each format, for their thumbnails both smaller and larger, for pictures encoded to JPEG, PNG and BMP and later replaced, for top-down bitmaps, and for covers that are shared or come from the download cache. A failure should say which point shows the wrong colour. Existing checks must stay at least as strict.

The weakness is in what the assertions look at. In `attributesOfFiles` the only statement about the decoded picture is `QCOMPARE(image.image().size(), QSize(12, 8))`. Format, extension and MIME type describe the encoded bytes, so a reader that returned 12 x 8 black pixels would satisfy the whole loop. Showing the right picture is what a cover is for, so this is the property I want the tests to hold.

The thumbnail test goes further, but not far. Its pictures are red above and blue below, and it reads two pixels, both at `size.width() / 2`. Such a picture looks the same after a left-right mirroring, so the test cannot notice one. It also says nothing about the left and right edges, where a wrong clip or stride would show first.

The PNG row gives a concrete example. A picture of 100 x 50 goes into a 32 x 32 box and comes out as 32 x 16, and the present code reads the points (16, 0) and (16, 15). If the thumbnail were mirrored left to right, those points would still be red and blue and the row would pass. With four differently coloured quarters, the mirrored thumbnail shows green at (0, 0), where red belongs, and the comparison fails with "#00ff00 instead of #ff0000 at (0, 0)".

So I need a picture that no mirroring or rotation maps onto itself. `fourColours` paints red and green above, blue and white below. `fourColourMismatch` samples the four corners and four points a quarter of the way in from them. The corners catch lost edges, and the inner points catch a picture that is right only along its border. All eight points keep clear of the lines between the colours, where scaling blends them legitimately.

I considered comparing every thumbnail with `image().scaled(...)` pixel by pixel. That would tie the test to one scaling algorithm, and the test's own comment says that JPEG is decoded straight at a fraction while the others are scaled after decoding. The two ways give slightly different pixels without either being wrong. Sampling with a tolerance states what a viewer needs and leaves the implementation free.

The tolerance has to respect the present limits. Today the top pixel needs `red() > 200` and `blue() < 60`, and the bottom pixel needs the reverse. I reject a channel difference of 55 or more. A red of 200 differs from 255 by 55 and is refused, while 201 is accepted, exactly as now. For a channel expected to be 0 the new limit is 54 instead of 59, and green is now checked too, so the check becomes tighter at each point it samples.

The helper returns a `QString` instead of a `bool`, and the tests compare it with an empty string. A failing `QCOMPARE` then prints the colour shown, the colour expected and the coordinates. A null picture gets its own text, "no picture", before any pixel is read, so a failed decode is not mistaken for a wrong colour.

The sample files need a second expectation, because they hold a gradient from red to blue and not four quarters. `gradientMismatch` looks at the left, middle and right of the top and bottom rows. For the 12 x 8 pictures in `attributesOfFiles`, a black result passes today. Under the new check it gives "#000000 instead of #ff0000 at (0, 0)". I leave the fixtures alone, since other tests probably rely on their bytes, and I accept that a gradient cannot reveal a left-right flip.

The thumbnail table generates JPEG, PNG and BMP pictures, which leaves GIF and ICO without a successful thumbnail case, although the comment speaks of every reader. The files of all five formats already exist, so `thumbnailsOfFiles` asks each of them for a box of 6 x 6, one of 12 x 8 and one of 24 x 24. The aspect of 12 to 8 makes these 6 x 4, 12 x 8 and 24 x 16. In the smallest, the top row mixes the gradient's first two rows, roughly 237 red and 18 blue, which is well within the tolerance. The test ends by decoding the whole picture again, so a thumbnail request must not influence what `image()` returns.

Encoding deserves the same treatment, and `encodedPictureDecodes` runs it for JPEG, PNG and BMP. It also covers replacing the picture through the one-argument `setImage`, which encodes in the format the cover holds. The replacement is mirrored and measures 32 x 64 where the first picture measured 64 x 32, so a stale size or stale bytes would be noticed. A copy taken before the replacement must still show the first picture. PNG and BMP are lossless, so for them I compare the pixels exactly as well.

JPEG needs some care with edge positions. Compression at the default quality can disturb colours inside a block that contains a boundary. In the 64 x 32 and 32 x 64 pictures the boundaries fall on multiples of 16, so they coincide with block edges even where the colour is stored at half resolution. The row that enlarges a 12 x 8 JPEG cannot avoid boundaries inside its blocks, so I encode that picture at quality 100. The row is about scaling, not about compression loss.

`topDownBitmapDecodes` compares one decode with the reverse of the other. That is a good relation, but two blank pictures satisfy it. Checking that the bottom-up file shows red above blue, and that the top-down one does so once mirrored, anchors both sides. The existing comparison stays.

For shared and downloaded covers, one check each is enough. The third image in `equalBytesShareOneBuffer` is made after a purge, and at present only its buffer address is compared, so I also decode it. In `downloadCache` the second cover is compared only with the first, and decoding it shows that the cache hands back a usable picture. Further download cases would be about transfers and eviction, which is a different subject.

Two lambdas contain the same `QBuffer` code for encoding a `QImage`. With the new rows using it as well, I move it to `encodedAs`, with an optional quality that defaults to -1, the value `QImage::save` uses itself. The pixel depth rows therefore keep encoding the same pictures at the same default quality. Everything here relies on Qt classes the tests already use, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Album cover images: shared encoded bytes, attributes read from ImageMagick-made files, encoding,
-// the decoding limit, the format lists, and the download cache against a server on 127.0.0.1.
+// what the decoded pictures and thumbnails show, the decoding limit, the format lists, and the
+// download cache against a server on 127.0.0.1.
 #include "support/TestMain.h"
 
 #include "support/ExternalTool.h"
@@ -28,6 +29,77 @@
 QByteArray copyOf(const QByteArray &bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// A picture whose quarters are red and green above, blue and white below: mirrored or turned, it
+// never looks the same.
+QImage fourColours(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool above = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            picture.setPixel(x, y, above ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                         : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+        }
+    }
+    return picture;
+}
+
+// The picture encoded by Qt alone (quality -1: the writer's default).
+QByteArray encodedAs(const QImage &picture, const char *type, int quality = -1)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, type, quality);
+    return buffer.data();
+}
+
+using ColourAt = QPair<QPoint, QColor>;
+
+// Tells the first point where the picture is further from the expected colour than lossy encoding
+// and scaling bring it; empty when every point shows its colour.
+QString colourMismatch(const QImage &picture, const QList<ColourAt> &expected)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    for (const ColourAt &point : expected) {
+        const QColor shown = picture.pixelColor(point.first);
+        const QColor &wanted = point.second;
+        const int difference = qMax(qAbs(shown.red() - wanted.red()),
+                                    qMax(qAbs(shown.green() - wanted.green()), qAbs(shown.blue() - wanted.blue())));
+        if (difference >= 55) {
+            return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                .arg(shown.name(), wanted.name())
+                .arg(point.first.x())
+                .arg(point.first.y());
+        }
+    }
+    return QString();
+}
+
+// Compares with fourColours() of any size, at the corners and a quarter of the way in from them.
+QString fourColourMismatch(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QList<ColourAt> expected;
+    for (const QPoint &inset : {QPoint(0, 0), QPoint(picture.width() / 4, picture.height() / 4)}) {
+        expected << ColourAt(inset, Qt::red) << ColourAt(QPoint(right - inset.x(), inset.y()), Qt::green)
+                 << ColourAt(QPoint(inset.x(), bottom - inset.y()), Qt::blue)
+                 << ColourAt(QPoint(right - inset.x(), bottom - inset.y()), Qt::white);
+    }
+    return colourMismatch(picture, expected);
+}
+
+// Compares with the gradient of the ImageMagick-made files: red along the top, blue along the bottom.
+QString gradientMismatch(const QImage &picture)
+{
+    QList<ColourAt> expected;
+    for (int x : {0, picture.width() / 2, picture.width() - 1})
+        expected << ColourAt(QPoint(x, 0), Qt::red) << ColourAt(QPoint(x, picture.height() - 1), Qt::blue);
+    return colourMismatch(picture, expected);
 }
 
 QByteArray littleEndian16(int value)
@@ -179,6 +251,7 @@
             QCOMPARE(image.fileExtension(), extension);
             QCOMPARE(image.mimeType(), mimeType);
             QCOMPARE(image.image().size(), QSize(12, 8));
+            QCOMPARE(gradientMismatch(image.image()), QString());
         }
         QCOMPARE(fromPath, fromBytes);
     }
@@ -216,6 +289,7 @@
             CodedImage::purgeStaticCache();
             const CodedImage third(copyOf(png));
             QCOMPARE(third.data().constData(), second.data().constData());
+            QCOMPARE(gradientMismatch(third.image()), QString());
         }
         // No image uses them any more: the purge drops them, and new bytes become the shared copy.
         CodedImage::purgeStaticCache();
@@ -294,6 +368,41 @@
         QCOMPARE(unknown.quality(), -1);
     }
 
+    // A cover decodes to the picture it was made from. A picture set later takes its place in the
+    // same format, and a copy made before keeps the first one.
+    void encodedPictureDecodes_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("JPEG") << "JPEG" << false;
+        QTest::newRow("PNG") << "PNG" << true;
+        QTest::newRow("BMP") << "BMP" << true;
+    }
+
+    void encodedPictureDecodes()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, lossless);
+        // The quarters meet at multiples of 16, where JPEG's blocks end, so that they stay clean.
+        const QImage picture = fourColours(64, 32);
+        const QImage replacement = fourColours(32, 64).mirrored(true, false);
+        CodedImage cover(picture, format, -1);
+        const CodedImage copy = cover;
+        QCOMPARE(cover.size(), QSize(64, 32));
+        cover.setImage(replacement);
+
+        QCOMPARE(copy.format(), format);
+        QCOMPARE(copy.size(), QSize(64, 32));
+        QCOMPARE(fourColourMismatch(copy.image()), QString());
+        QCOMPARE(cover.format(), format);
+        QCOMPARE(cover.size(), QSize(32, 64));
+        QCOMPARE(fourColourMismatch(cover.image().mirrored(true, false)), QString());
+        if (lossless) {
+            QCOMPARE(copy.image().convertToFormat(QImage::Format_RGB32), picture);
+            QCOMPARE(cover.image().convertToFormat(QImage::Format_RGB32), replacement);
+        }
+    }
+
     void formatNames_data()
     {
         QTest::addColumn<QString>("format");
@@ -350,10 +459,7 @@
             else if (format == QImage::Format_Mono)
                 image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
             image.fill(1);
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, type);
-            return buffer.data();
+            return encodedAs(image, type);
         };
         QTest::newRow("jpeg colour") << encoded(QImage::Format_RGB32, "JPEG");
         QTest::newRow("jpeg grey") << encoded(QImage::Format_Grayscale8, "JPEG");
@@ -387,21 +493,15 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("size");
         const auto encoded = [](int width, int height, const char *type) {
-            // Red above, blue below.
-            QImage image(width, height, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            for (int y = height / 2; y < height; ++y)
-                std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), width, qRgb(0, 0, 255));
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, type);
-            return buffer.data();
+            return encodedAs(fourColours(width, height), type);
         };
         QTest::newRow("large wide JPEG") << encoded(800, 400, "JPEG") << QSize(32, 32) << QSize(32, 16);
         QTest::newRow("large tall JPEG") << encoded(300, 600, "JPEG") << QSize(32, 32) << QSize(16, 32);
         QTest::newRow("JPEG into a wide box") << encoded(400, 400, "JPEG") << QSize(64, 16) << QSize(16, 16);
         QTest::newRow("PNG") << encoded(100, 50, "PNG") << QSize(32, 32) << QSize(32, 16);
-        QTest::newRow("small JPEG grows") << encoded(12, 8, "JPEG") << QSize(32, 32) << QSize(32, 21);
+        // Its quarters meet inside JPEG's blocks: the best quality keeps them clean.
+        QTest::newRow("small JPEG grows")
+            << encodedAs(fourColours(12, 8), "JPEG", 100) << QSize(32, 32) << QSize(32, 21);
         QTest::newRow("BMP grows") << encoded(8, 12, "BMP") << QSize(32, 32) << QSize(21, 32);
         // A sliver whose narrow side scales to nothing: no image.
         QTest::newRow("sliver") << encoded(1, 400, "PNG") << QSize(32, 32) << QSize();
@@ -421,10 +521,35 @@
             return;
         }
         QCOMPARE(thumbnail.size(), size);
-        const QColor top = thumbnail.pixelColor(size.width() / 2, 0);
-        const QColor bottom = thumbnail.pixelColor(size.width() / 2, size.height() - 1);
-        QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-        QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+        QCOMPARE(fourColourMismatch(thumbnail), QString());
+    }
+
+    // The files of another encoder, GIF and ICO among them, give thumbnails that show their picture:
+    // smaller, of the same size and larger.
+    void thumbnailsOfFiles_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char *suffix : {"jpg", "png", "gif", "bmp", "ico"})
+            QTest::newRow(suffix) << suffix;
+    }
+
+    void thumbnailsOfFiles()
+    {
+        QFETCH(QString, suffix);
+        const CodedImage image(_files.value(suffix));
+        const QImage smaller = image.image(QSize(6, 6));
+        QCOMPARE(smaller.size(), QSize(6, 4));
+        QCOMPARE(gradientMismatch(smaller), QString());
+        const QImage same = image.image(QSize(12, 8));
+        QCOMPARE(same.size(), QSize(12, 8));
+        QCOMPARE(gradientMismatch(same), QString());
+        const QImage larger = image.image(QSize(24, 24));
+        QCOMPARE(larger.size(), QSize(24, 16));
+        QCOMPARE(gradientMismatch(larger), QString());
+        // The whole picture is still to be had afterwards.
+        const QImage whole = image.image();
+        QCOMPARE(whole.size(), QSize(12, 8));
+        QCOMPARE(gradientMismatch(whole), QString());
     }
 
     // Tiny files whose headers claim pictures of gigabytes, one or more per format that the
@@ -540,6 +665,8 @@
         bmp.replace(22, 4, littleEndian32(-qint64(height)));
         const CodedImage topDown(bmp);
         QCOMPARE(topDown.size(), QSize(12, 8));
+        QCOMPARE(gradientMismatch(bottomUp.image()), QString());
+        QCOMPARE(gradientMismatch(topDown.image().mirrored()), QString());
         QCOMPARE(topDown.image().mirrored().convertToFormat(QImage::Format_RGB32),
                  bottomUp.image().convertToFormat(QImage::Format_RGB32));
     }
@@ -578,6 +705,7 @@
         QCOMPARE(ImageDownloader::totalCacheSize(), cover.body.size());
         const CodedImage second = ImageDownloader::downloadImage_E(url);
         QCOMPARE(second, first);
+        QCOMPARE(gradientMismatch(second.image()), QString());
         QCOMPARE(server.events().count(QStringLiteral("begin /cover.jpg")), 1); // from the cache
         QCOMPARE(ImageDownloader::totalCacheSize(), cover.body.size());
     }
